Some malformed words in a scenario are accepted and silently read as something else. In quoted text, a backslash before a character other than a double quote, a backslash or n is dropped, so "\r" becomes the letter r. A time of 0x10 means sixteen seconds, and times and whole numbers pass with leading white space inside quotes or with a NUL byte followed by junk. The script then runs with a meaning its author did not intend. Such words should be errors when the scenario is parsed. Decimal numbers, including signs and exponents in times, must keep working.

The parser is meant to find mistakes before a script runs, but in three places it turns a malformed word into a well-formed value. These are the escape handling in words, the number conversion in parseScenarioTime, and the conversion in ScenarioArgs::integer. They share one fault: the code handles the spelling it expects and gives anything else a default meaning. The result is a script that parses cleanly and then does the wrong thing, which is harder to track down than a parse error.

The escape case is the easiest to hit. After a backslash, words takes the next character e and appends a newline if e is n, and e itself otherwise. That is right for a quote and a backslash, but it also covers all other characters. Text written as "OK\r\n" becomes O, K, the letter r and a newline. A command that searches for that text probably never finds it, and nothing points at the escape. The comment above words names exactly three escapes, so I make that list binding: a fourth one throws ScenarioError and names the escape.

I considered giving \r and \t their usual meaning instead. That extends the language, and it still leaves the question of what \q should do. Refusing unknown escapes answers the question for all of them, and it leaves room to add one later without changing the meaning of a script that parses. A backslash that is the last character of the line still takes the else branch, because of the i < line.size() condition, so it is appended and the quoted text is still unterminated.

For numbers the cause is that strtod and strtol accept more than the language intends. Both skip leading white space, and quotes let white space into a word. Both work on a C string, so with a NUL byte inside the word *end is the terminator as far as the check can tell, and whatever follows the NUL is ignored. strtod additionally reads hexadecimal. In parseScenarioTime the word 0x10 therefore gives v = 16 and, with the scale of 1e12, sixteen seconds in picoseconds. With the new check the x is not an allowed character, so the function returns nullopt, which is already its answer for a malformed time.

In integer, a quoted " 12" read with the bounds 0 and 319 gives 12 today, since strtol skips the space and *end is the terminator. Afterwards it fails with the existing message form, which ends in (0 to 319): ' 12'. I keep that message because it already shows the offending word between quotes, where a stray space can be seen.

The fix for both conversions is a small shared check of the word's characters, which runs alongside the library calls and does not replace them. Digits and signs are allowed everywhere, and a time may also contain a point or an exponent letter. I could switch to std::from_chars, but it rejects a leading plus sign, which both functions accept now, and its floating-point overloads are missing from some standard libraries. A full grammar of my own would only repeat what strtod already does well.

The character check does not decide whether the characters form a number. A word such as 1.2.3 passes it and is then caught by *end, as is a lone plus sign, where nothing is converted. The finiteness test stays useful as well, because 1e999 consists of allowed characters and overflows. The empty word is refused by the shared check, so the separate empty tests go away, and the comments that explain them or use "5x" as the example for *end have to be brought in line.

Tests should pin both sides. The refused words are "\r" in quoted text, 0x10 and 0x10ms as times, and a quoted number with a leading space for both a time and an integer, plus a word with a NUL after its digits. The accepted ones are the three known escapes, 2.5, 2.5s, 300ms, 2e-3 and +5, each with the value it has now.

@@ -26,8 +26,22 @@
     return s;
 }
 
+// Whether a number word has only characters that a decimal number can have: digits, signs and
+// those in `others`.  strtod and strtol alone take more.  Both skip leading white space, which
+// quotes let into a word, and both stop at a NUL inside the word as if the word ended there;
+// strtod also reads hexadecimal.  Whether the characters are in a valid order is left to them.
+// False for the empty word.
+bool decimalCharacters(const std::string& w, std::string_view others) {
+    for (char c : w) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!digit && c != '+' && c != '-' && others.find(c) == std::string_view::npos) return false;
+    }
+    return !w.empty();
+}
+
 // Splits a line into words; a word in double quotes may hold spaces and
-// the escapes \" \\ and \n.  A # outside quotes ends the line.
+// the escapes \" \\ and \n, and any other escape in it is an error.  A #
+// outside quotes ends the line.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -53,7 +67,15 @@
                 }
                 if (d == '\\' && i < line.size()) {
                     char e = line[i++];
-                    w += e == 'n' ? '\n' : e;
+                    // Dropping the backslash of an unknown escape would change the text without a
+                    // word: "\r" would stand for the letter r.
+                    if (e == 'n')
+                        w += '\n';
+                    else if (e == '"' || e == '\\')
+                        w += e;
+                    else
+                        throw ScenarioError(std::string("unknown escape '\\") + e +
+                                            "' in quoted text (known are \\\" \\\\ and \\n)");
                 } else {
                     w += d;
                 }
@@ -140,10 +162,11 @@
     } else if (number.size() > 1 && number.back() == 's') {
         number.pop_back();
     }
-    if (number.empty()) return std::nullopt;
+    // Besides digits and signs, a time may have a decimal point and an exponent, as in 2e-3.
+    if (!decimalCharacters(number, ".eE")) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(number.c_str(), &end);
-    // *end catches trailing characters, as in "5x". The limit applies to the number before
+    // *end catches misplaced characters, as in "1.2.3". The limit applies to the number before
     // scaling, so the largest result is 1e6 * 1e12 = 1e18, which fits the 64-bit result of
     // llround.
     if (*end || !std::isfinite(v) || v < 0 || v > 1e6) return std::nullopt;
@@ -171,9 +194,9 @@
     const std::string& w = word(name);
     char* end = nullptr;
     long v = std::strtol(w.c_str(), &end, 10);
-    // The empty word, possible through quotes, needs its own test: strtol gives 0 for it and *end
-    // is already the terminator.
-    if (w.empty() || *end || v < lo || v > hi)
+    // The check of the characters also refuses the empty word, possible through quotes, for which
+    // strtol gives 0 with *end already the terminator.
+    if (!decimalCharacters(w, "") || *end || v < lo || v > hi)
         fail(std::string("bad ") + name + " (" + std::to_string(lo) + " to " + std::to_string(hi) + "): '" + w + "'");
     return static_cast<int>(v);
 }
